When qdir::remove fails, the caller learns only that the folder is still there, not why. qdir::clear is vaguer still. It returns false for an empty folder, a missing one and a link alike, and true even when some of the contents could not be deleted. Have both functions leave the cause in errno: the first error that got in the way rather than a later consequence of it, and 0 when nothing went wrong. The return values must stay as they are. Callers could then tell the user what to fix, such as a permission.

The removal code ignores every system error it meets. In removeContents the results of listFolder, rmdir and unlink are dropped, and a failed lstat just moves on to the next name. qdir::remove then asks whether the folder still exists and returns the opposite, while qdir::clear returns whether there were any names to begin with. Neither function says what went wrong.

A caller cannot simply read errno after the call today, because what is left there is often the wrong error. Take a folder "a" holding a subfolder "b" with mode 0500, and a file "f" inside "b", with an ordinary user running the program. The unlink of "f" fails with EACCES, then rmdir of "b" fails because "b" is not empty, and rmdir of "a" fails for the same reason. remove("a") returns false, and errno most likely holds ENOTEMPTY, which is only the consequence. With the new code the same call still returns false, but errno is EACCES, which points at the permission on "b".

For clear the result itself is ambiguous. On a folder that holds one file but denies writing, it returns true today although the file is still there, since names is not empty. On an empty folder it returns false, exactly as it does for a missing folder. I keep those results and let errno separate the cases: EACCES for the first, 0 for the empty folder and ENOENT for the missing one. A path that is a link to a folder gives ENOTDIR, in line with the existing comment that such a link is not the folder.

I choose errno rather than a richer return type or an output parameter on the public functions. The signatures are declared in a header that other code depends on, and quarn::File::setAside already promises errno on failure, so this convention is familiar in the library. A caller that ignores errno needs no change. One that wants a sentence for the user can turn the number into text.

Inside the recursion I do not rely on errno surviving, because each later system call may overwrite it. removeContents therefore gets an int reference that starts with the outcome of the listing and then keeps the first failure among the children. Its bool result still means that something was there, because clear returns exactly that. The step of emptying a folder and then calling rmdir is needed both for subfolders and for the top folder, so I put it in one helper, removeFolder. It and removeContents call each other, which requires a forward declaration.

An error while emptying a folder matters only if the folder then stays. An empty subfolder without read permission cannot be listed, yet rmdir can still remove it if its parent allows that. If the EACCES from the listing were kept, it would hide a real failure in a sibling later on. So removeFolder returns 0 whenever rmdir succeeds, whatever happened before. When rmdir fails, it prefers the earlier error and falls back to the error of rmdir itself.

A child that has disappeared between the listing and its removal is not a failure either, because the aim is that it should be gone. For that reason ENOENT from a child is not recorded. A failed lstat with any other error is recorded, and this is useful for a folder that can be read but not searched: its names are listed, but none of them can be examined. Today that case is skipped silently by the continue.

The opening checks of remove and clear need a reason as well. Both test for an empty path and then call exists, which leaves no dependable error when the path is a regular file, because stat succeeds on it. I make isFolder set ENOTDIR in that case and otherwise leave the error of stat in place, and both functions then ask isFolder directly. The separate test for an empty path can go, since stat on an empty name fails with ENOENT. The answers of isFolder do not change, so its other users should notice nothing.

At the end of remove the question whether the folder still exists continues to decide the result, so a folder that another process deletes in the meantime still counts as removed. errno is assigned after that check, because the check may itself change errno. On an ordinary success it is 0. In that rare race it can be non-zero beside a true result, so a caller of remove should read it only after false. For clear it is meaningful after either result.

Tests should pin the "a/b/f" example, expecting false with EACCES from remove and restoring the mode afterwards. They have to be skipped when run as root, which ignores these permissions. For clear I want four cases: an empty folder giving false and 0, a missing one giving false and ENOENT, a link giving false and ENOTDIR with its target untouched, and a write-protected folder with one file giving true and EACCES. A regular file passed to remove should give false and ENOTDIR, and the file should still be there.

@@ -43,10 +43,20 @@
 		return true;
 	}
 
+	// When false, errno says why: ENOTDIR when what is there is something else.
 	static bool isFolder(const qstr& path)
 	{
 		struct stat info;
-		return (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+		if (stat(path.c_str(), &info) != 0)
+		{
+			return false;
+		}
+		if (!S_ISDIR(info.st_mode))
+		{
+			errno = ENOTDIR;
+			return false;
+		}
+		return true;
 	}
 
 	bool exists(const qstr& path, bool caseSensitive)
@@ -151,58 +161,82 @@
 		return (reason.empty() || at == target ? reason : "it cannot be made, " + reason);
 	}
 
+	static int removeFolder(const qstr& path);
+
 	// Removes what the folder holds. A symbolic link is removed itself and never
-	// followed, so removal stays inside the tree. Returns whether anything was there.
-	static bool removeContents(const qstr& path)
+	// followed, so removal stays inside the tree. Returns whether anything was there;
+	// error receives the first failure, 0 when there was none.
+	static bool removeContents(const qstr& path, int& error)
 	{
 		qarray<qstr> names;
-		listFolder(path, names);
+		error = (listFolder(path, names) ? 0 : errno);
 		for (const qstr& name : names)
 		{
 			qstr child = qrdir::joinPath(path, name);
 			struct stat info;
+			int failure = 0;
 			if (lstat(child.c_str(), &info) != 0)
 			{
-				continue;
-			}
-			if (S_ISDIR(info.st_mode))
-			{
-				removeContents(child);
-				rmdir(child.c_str());
-			}
-			else
-			{
-				unlink(child.c_str());
+				failure = errno;
+			}
+			else if (S_ISDIR(info.st_mode))
+			{
+				failure = removeFolder(child);
+			}
+			else if (unlink(child.c_str()) != 0)
+			{
+				failure = errno;
+			}
+			// A child that is gone already is no failure.
+			if (error == 0 && failure != ENOENT)
+			{
+				error = failure;
 			}
 		}
 		return !names.empty();
 	}
 
+	// Removes the folder and what it holds: 0, or the first error that kept it there.
+	static int removeFolder(const qstr& path)
+	{
+		int error = 0;
+		removeContents(path, error);
+		if (rmdir(path.c_str()) == 0)
+		{
+			return 0;
+		}
+		return (error != 0 ? error : errno);
+	}
+
+	// When false, errno holds the first error that kept the folder there.
 	bool remove(const qstr& path)
 	{
 		qstr clean = qrdir::normalize(path);
-		if (clean.empty() || !exists(clean, true))
-		{
-			return false;
-		}
+		if (!isFolder(clean))
+		{
+			return false;
+		}
+		int error = 0;
 		struct stat info;
 		if (lstat(clean.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
 		{
 			// A link to a folder: the link goes, what it points to stays.
-			unlink(clean.c_str());
+			error = (unlink(clean.c_str()) == 0 ? 0 : errno);
 		}
 		else
 		{
-			removeContents(clean);
-			rmdir(clean.c_str());
-		}
-		return !exists(clean, true);
-	}
-
+			error = removeFolder(clean);
+		}
+		bool gone = !exists(clean, true);
+		errno = error;
+		return gone;
+	}
+
+	// Whatever the result, errno is 0 when nothing went wrong, else the first error.
 	bool clear(const qstr& path)
 	{
 		qstr clean = qrdir::normalize(path);
-		if (clean.empty() || !exists(clean, true))
+		if (!isFolder(clean))
 		{
 			return false;
 		}
@@ -210,9 +244,13 @@
 		if (lstat(clean.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
 		{
 			// A link to a folder is not the folder: what it points to stays untouched.
-			return false;
-		}
-		return removeContents(clean);
+			errno = ENOTDIR;
+			return false;
+		}
+		int error = 0;
+		bool held = removeContents(clean, error);
+		errno = error;
+		return held;
 	}
 
 	qstr realPath(const qstr& path)
